The Palette::unpack tests should pin down that the count word alone decides where the colours end. Today the input after the last colour is one whole extra word, the 256-colour palette is only read with its true count, the truncation cases use a palette with two colours, and damaged counts are always followed by a colour word. Please cover leftover part words, a full palette whose count is one too high or one too low, cuts of an empty palette, and damaged counts with nothing after them. Palette::unpack must not change, and existing checks must stay.

The rule these tests guard is simple: an id word, a signed count word, that many colour words, and anything further is ignored. The present cases check the rule mostly where the input is tidy. I want to test the count against inputs that store more or less than it says, because that is where a reader can quietly start trusting the input length instead of the count. This concerns only the tests. Nothing I can see suggests that Palette::unpack is wrong, so every new expectation has to hold for it as it stands.

The check for trailing bytes uses the words 7, 2, 0xFF000000, 0xFFFFFFFF and 0x12345678, so exactly one whole word is left over after two colours. A reader that insisted on a remainder divisible by four would still pass it. I take an empty palette and a palette with one colour, encode each, and append one to five bytes of 0xEE one at a time. For the palette with id 6 and colour 0xFF112233, the record is 12 bytes, so the inputs run from 13 to 17 bytes, and each must still give that same palette. Five is a sensible stopping point, since it covers part of a word, a whole word, and a whole word plus part of the next.

For the full palette, the present failing case cuts the 1032 bytes to 1031 and expects kEof in the 'colors' frame. There the count is right and the input is short. The opposite damage, a wrong count over a complete input, deserves a case at this size too, because 256 sits on a byte boundary of the count word. It is stored as 00 01 00 00, so 257 is 01 01 00 00 and 255 is FF 00 00 00, and the three values together exercise both low bytes.

With 257 the reader consumes all the stored colours and then needs four more bytes when none remain, so I expect the same kEof and kColorsFrame as for the 1031-byte input. With 255 the parse must succeed and leave the last colour unread, so the expected value is the same palette without its last entry. I change the count bytes in a copy of the encoded record rather than encoding another palette, because the encoder writes a well-formed record from a Palette, and its count would presumably follow the number of colours. Changing the bytes keeps the stored colours identical and makes the count the single difference.

The truncation case cuts a record with count 2, whose layout ends at offset 16. An empty palette is a separate risk, because its count bytes are all zero. If a reader padded a cut count with zeros, a six-byte input would look like a valid empty palette. The record of words 0x04000004 and 0 ends at offset 8, so cuts of 0 to 3 bytes must fail in 'id' and cuts of 4 to 7 bytes must fail in 'colors'. The existing expect_every_cut_fails helper already takes a layout as a list of field ends, so a second call with an end of 8 is enough, and it brings the source location check with it.

The damaged counts are always followed by the word 0x11. That leaves open which failure wins when the input stops right after the count. For count -1 in an 8-byte input, a reader that looked at the remaining bytes first could report kEof, while the right cause is still "count -1 out of range of usize at 0x8". I run every count both bare and with the single colour word, which gives inputs of 8 and 12 bytes, and I expect the same cause for both.

INT_MAX fits the same table without a special case. It passes the sign check, and then the input runs out either immediately or after one colour, with kEof both times. The comment above the cases says it runs out after the single colour word, which would be only half true, so it has to mention both inputs. It should also say that the negative counts are rejected whether or not a colour word follows.

Since the count value alone no longer identifies an iteration, the trace needs the input size beside it. I keep the expected causes in the existing table and loop over the two inputs inside it, rather than adding a column for the input. The cause does not depend on which input is used, and a column would only repeat each count and message.

The comment at the top of the file describes what the cases pin, so it should also say that the count decides where the colours end and that the cases set it at, above and below what the input stores. No new include is needed: the encoder, words, failure_of and testing::Message all come from headers the tests already use. The existing assertions keep their expected values, and the 12-byte damaged inputs remain beside the new 8-byte ones.

@@ -1,8 +1,9 @@
 /*
  * Tests Palette::unpack. It reads a little-endian id word, a signed count word and then that many
- * colour words, and ignores anything after the last colour. failure_of gives both the cause and
- * the stack of field frames, so each failing case pins why parsing stopped and which field it
- * stopped in.
+ * colour words, and ignores anything after the last colour. The count alone decides where the
+ * colours end, so the cases set it at, above and below what the input stores. failure_of gives
+ * both the cause and the stack of field frames, so each failing case pins why parsing stopped and
+ * which field it stopped in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
             (Palette{7, {0xFF000000, 0xFFFFFFFF}}));
 }
 
+TEST(PaletteUnpack, IgnoresPartWordsAfterTheCountedColours) {
+  // One to five extra bytes: part of a word, a whole word, and a whole word with part of the next.
+  const Palette palettes[] = {{5, {}}, {6, {0xFF112233}}};
+  for (const Palette& palette : palettes) {
+    Bytes bytes = portal_fixture::encode(palette);
+    for (int extra = 1; extra <= 5; ++extra) {
+      bytes.push_back(0xEE);
+      SCOPED_TRACE(testing::Message() << palette.colors.size() << " colours, " << extra
+                                      << " extra bytes");
+      EXPECT_EQ(Palette::unpack(bytes), palette);
+    }
+  }
+}
+
 TEST(PaletteUnpack, ReadsAFullPaletteToItsLastByte) {
   Palette palette{0x04001000, {}};
   for (std::uint32_t i = 0; i < 256; ++i) palette.colors.push_back(0xFF000000 | i * 0x010101);
@@ -48,11 +63,29 @@
   const auto short_one = Palette::unpack(ByteSpan(bytes).first(1031));
   ASSERT_FALSE(short_one.has_value());
   EXPECT_EQ(failure_of(short_one.error()), (RecordFailure{kEof, {kColorsFrame}}));
+
+  // The count word starts at offset 4 and is stored as 00 01 00 00 for 256. A count of 257 asks for
+  // a colour that is not there; 255 leaves the last stored colour unread.
+  Bytes recounted = bytes;
+  recounted[4] = 0x01;
+  const auto one_over = Palette::unpack(recounted);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(failure_of(one_over.error()), (RecordFailure{kEof, {kColorsFrame}}));
+
+  recounted[4] = 0xFF;
+  recounted[5] = 0x00;
+  palette.colors.pop_back();
+  EXPECT_EQ(Palette::unpack(recounted), palette);
 }
 
 TEST(PaletteUnpack, EveryTruncationNamesTheFieldThatRanOut) {
   test_support::expect_every_cut_fails(Palette::unpack, words({0x04000003, 2, 0x11, 0x22}),
                                        {{4, {kEof, {kIdFrame}}}, {16, {kEof, {kColorsFrame}}}},
+                                       "file_type/palette.cpp");
+
+  // An empty palette ends with its count word, and a cut inside that word is not a count of zero.
+  test_support::expect_every_cut_fails(Palette::unpack, words({0x04000004, 0}),
+                                       {{4, {kEof, {kIdFrame}}}, {8, {kEof, {kColorsFrame}}}},
                                        "file_type/palette.cpp");
 }
 
@@ -62,18 +95,21 @@
     std::string cause;
   };
   // The count is signed. -1 and INT_MIN are rejected as counts at reader position 0x8, just past
-  // the count word. INT_MAX passes that check and then runs out of input after the single colour
-  // word.
+  // the count word, whether or not a colour word follows. INT_MAX passes that check and then runs
+  // out of input, at once or after the single colour word.
   const Case cases[] = {
       {-1, "count -1 out of range of usize at 0x8"},
       {INT_MIN, "count -2147483648 out of range of usize at 0x8"},
       {INT_MAX, kEof},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const auto parsed = Palette::unpack(words({1, static_cast<std::uint32_t>(c.count), 0x11}));
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(failure_of(parsed.error()), (RecordFailure{c.cause, {kColorsFrame}}));
+    const auto count = static_cast<std::uint32_t>(c.count);
+    for (const Bytes& bytes : {words({1, count}), words({1, count, 0x11})}) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << " in " << bytes.size() << " bytes");
+      const auto parsed = Palette::unpack(bytes);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(failure_of(parsed.error()), (RecordFailure{c.cause, {kColorsFrame}}));
+    }
   }
 }
 
